The failure cases in the window command tests keep the instrument faulty for the whole command, so they show how a command gives up but not how it gets over a passing fault. Please cover that side:

- commands whose first one or two replies are missing, damaged or cut short and which then succeed
- an integrator whose second part is answered only when asked again
- a command pressed again after it has failed

The log, request field, status line and port should end up as after an untroubled command. Lines with occasional lost replies are exactly what the retries exist for.

The `failures` test sets a fault on the instrument at address 1 and passes -1 as the last value of the fault. It then checks the log, the number of requests, the status entries and that the port is closed. The simulator takes a reply count in that last position, and -1 evidently means that the fault does not wear off. Every row of that test therefore describes an instrument that stays faulty until the command gives up.

This leaves the more useful half of the retry behaviour thinly checked. The protocol master makes up to three attempts by default and stops after the first attempt that succeeds. On a real serial line, the usual trouble is one lost or damaged reply, and the user should then see an ordinary result. A regression that, for example, logged a failure although a later attempt had succeeded would not be caught by a fault that never lifts.

The simulator already offers what I need. A positive count in the same position limits the fault to that many replies, after which the instrument answers normally. I can therefore describe a passing fault with the call that `failures` already makes, and I need no new simulator feature and no timer that clears the fault halfway through a command.

Three tests would now set a fault from table columns and shorten the same timeouts, so I put both steps into `TBench`. `FailReplies` takes the kind as the `int` that travels through the data table and casts it in one place. `ShortTimeouts` keeps the present 150 ms packet timeout and 100 ms byte timeout, together with the comment that explains them. `failures` calls both, passing -1 as its count, so its fault and its timeouts keep their present values.

For recovery inside one command, I compare a disturbed run with a clean run of the same command in the same window. The alternative is to write out the expected log for each row. That would repeat texts that belong to the tests of the individual commands, and it would hide the real claim, which is that a recovered command is indistinguishable from an untroubled one. The comparison states that claim directly.

The comparison alone would also hold if both runs failed in the same way, so the clean log must begin with "OK". Before the disturbed run I put the marker "previous" into `EQuery`. Without the marker, the request text left by the clean run would satisfy the comparison even if the second run never touched the field.

The request count shows that the fault really acted. Take the dose write with two silent replies: the clean run sends one request, and the disturbed run has to send three, two unanswered and one answered. The test therefore expects the count to grow by `faults + 1`. If the fault were ignored, the log would still match, but the count would grow by 1 and the test would fail.

The rows use silence, a bad CRC and a reply cut short, with one or two faulty replies each. Two is the most that three attempts can absorb, so those rows use the last attempt. I leave the exception reply out of this table, because an exception is a valid answer from the instrument and ends the command without a retry. Its place is the test that presses the button again.

That test covers a fault that lasts just long enough to defeat one command. Three silent replies use up the three attempts of a dose write, so the log reads "Failed" and "ErrCode=2" and `EQuery` still shows "previous". The second click meets a healthy instrument: the log begins with "OK", the field shows the request, and the count rises from 3 to 4. With the present setting of -1, a second click would only fail again, so the return to normal cannot be checked that way.

The state read with an exception needs only one faulty reply, because the first attempt already ends the command. Its first click gives "ErrCode=4" after one request, and its second click makes two requests in total. In that test the column `faults` therefore serves both as the number of faulty replies and as the number of requests that the failed command makes.

The integrator needs separate treatment, because one click performs two reads and the interesting fault falls on the second of them. The simulator's fault count begins with the very next reply, so it would hit the first read. The scripted serial line suits this better, since it plays its queued replies in order. A reply without any bytes in the queue is simply silence for that one request.

The queue thus holds the fractional part, then silence, then the integer part. The non-empty requests on the line must be the read of register 432, the read of register 444 and the same read of 444 once more. This pins down that only the unanswered part is repeated and that the part already received is not asked for again. The log has to begin with "OK", the raw bytes 3F 00 00 00 and the raw integer bytes 00 00 00 0C.

I do not compare the final value line in that test. Its name and unit belong to the list entry at index 0, and formatted totals are a matter for the ordinary integrator test. For the request field I ask only that it ends with "; " and the repeated request and that "; " occurs once, so the retry leaves no extra entry there. The port must be closed exactly once, as in the neighbouring timeout test.

Timing needs some care. An unanswered request leaves a reply that may still come, and the protocol master allows for it up to four packet timeouts after the request. With 150 ms that is at most 600 ms, so these rows stay reasonably short. A very slow machine could still turn a good answer into a timeout and raise a request count, but the exact count in `failures` carries that same risk with the same timeouts.

Both simulator tests also compare the status entries with `Frame` and check that the port is closed after the last command. Identification posts no sending notice, so the recovery test passes the same button comparison to `Frame` as `failures` does. I also extend the comment at the top of the file, because its summary mentions failures and closing the window but not recovery.

@@ -1,8 +1,9 @@
 // Every command of the window end to end: the button, the command frame, the
 // exchange with a simulated instrument on a real pseudo-terminal that the port
 // map names COM5, and what the data log, the request field, the dose field
-// and the status line show afterwards. Also failures and closing the window
-// while a command waits for a silent instrument.
+// and the status line show afterwards. Also failures, recovery from a passing
+// fault by a retry or by the next command, and closing the window while a
+// command waits for a silent instrument.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,7 @@
   void integratorRead_data();
   void integratorRead();
   void integratorSecondReadTimesOut();
+  void integratorSecondReadRecovers();
   void archiveBlock();
   void doseRead_data();
   void doseRead();
@@ -50,6 +52,10 @@
   void startPauseStopResetAndState();
   void failures_data();
   void failures();
+  void retriesRecover_data();
+  void retriesRecover();
+  void commandAfterAFailure_data();
+  void commandAfterAFailure();
   void closeDuringACommand_data();
   void closeDuringACommand();
   void lineSettingsLockedDuringACommand();
@@ -98,6 +104,16 @@
     if (notice) s.append({kSend, TIDMainFrm::clNotice});
     s.append({kClose, TIDMainFrm::clProgress});
     return s;
+  }
+  // Spoils the next count replies of the instrument, or every reply when count is -1. The fault
+  // kind travels through the data tables as int and is cast back here.
+  void FailReplies(int kind, int param, int count) {
+    Sim.Modbus(1)->Faults().Set({static_cast<TSimFaultKind>(kind), static_cast<std::uint32_t>(param), 0, count});
+  }
+  // Short enough for a quick test, long enough for an answer on a busy machine.
+  void ShortTimeouts() {
+    F.Dal1538.SetPacketTimeout(150);
+    F.Dal1538.SetByteTimeout(100);
   }
   // Drops every status entry but the first before clicking, so CommandStatus, which reads from
   // index 1 on, sees only this command's entries; each test reads the results right after the
@@ -294,6 +310,34 @@
   QCOMPARE(line->Calls.Close, 1);
 }
 
+void WindowCommandsTest::integratorSecondReadRecovers() {
+  // The second read is answered only when it is repeated; the first is not asked again.
+  TCommaLocale comma;
+  auto backend = std::make_unique<TScriptedComPortBackend>();
+  auto line = backend->State();
+  line->Queue.push_back({WithCrc({0, 3, 8, 0x3F, 0, 0, 0, 0, 0, 0, 0}), 0, 0});
+  line->Queue.push_back(TScriptedComPortBackend::TReply{});  // no bytes: silence for one request
+  line->Queue.push_back({WithCrc({0, 3, 8, 0, 0, 0, 0x0C, 0, 0, 0, 0}), 0, 0});
+  TWindowHarness h(std::move(backend));
+  h.Window->Dal1538.SetPacketTimeout(50);
+  h.Window->Dal1538.SetByteTimeout(20);
+  h.Window->CBInt->setCurrentIndex(0);
+  h.Window->Button4->click();
+  // The value line after these three is integratorRead's matter.
+  QCOMPARE(h.Log().mid(0, 3), (QStringList{"OK", "Raw: 3F 00 00 00 ", "Raw(i): 00 00 00 0C "}));
+  const TBytes first = WithCrc({0, 3, 0x01, 0xB0, 0, 4});   // register 432
+  const TBytes second = WithCrc({0, 3, 0x01, 0xBC, 0, 4});  // register 444
+  std::vector<TBytes> sent;
+  for (const TBytes& r : line->Requests)
+    if (!r.empty()) sent.push_back(r);
+  QCOMPARE(sent, (std::vector<TBytes>{first, second, second}));
+  // The repeated request stands in the field once.
+  const QString query = h.Window->EQuery->text();
+  QVERIFY2(query.endsWith(QStringLiteral("; ") + Hex(second)), qPrintable(query));
+  QVERIFY2(query.count(QStringLiteral("; ")) == 1, qPrintable(query));
+  QCOMPARE(line->Calls.Close, 1);
+}
+
 void WindowCommandsTest::archiveBlock() {
   TBench b;
   QVERIFY2(b.Start(), b.Sim.LastError().c_str());
@@ -454,11 +498,8 @@
   QFETCH(int, attempts);
   TBench b;
   QVERIFY2(b.Start(), b.Sim.LastError().c_str());
-  // The fault kind travels through the data table as int and is cast back here.
-  b.Sim.Modbus(1)->Faults().Set({static_cast<TSimFaultKind>(faultKind), static_cast<std::uint32_t>(param), 0, -1});
-  // Short enough for a quick test, long enough for an answer on a busy machine.
-  b.F.Dal1538.SetPacketTimeout(150);
-  b.F.Dal1538.SetByteTimeout(100);
+  b.FailReplies(faultKind, param, -1);
+  b.ShortTimeouts();
   // Markers in the request and dose fields: a failed command must leave both as they were.
   b.F.EQuery->setText(QStringLiteral("previous"));
   b.F.FEDoza->SetValue(4.5);
@@ -470,6 +511,89 @@
   QCOMPARE(b.Sim.Modbus(1)->RequestCount(), std::uint64_t(attempts));
   // Identification posts no sending notice, every other command does.
   QCOMPARE(b.CommandStatus(), b.Frame(button != QStringLiteral("Button2")));
+  QVERIFY(!b.F.qvmComPort.Opened());
+}
+
+void WindowCommandsTest::retriesRecover_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("faultKind");  // TSimFaultKind
+  QTest::addColumn<int>("param");
+  QTest::addColumn<int>("faults");  // spoilt replies before the good one, at most two of three
+  QTest::newRow("identification, silent once") << "Button2" << int(TSimFaultKind::NoAnswer) << 0 << 1;
+  QTest::newRow("dose write, silent twice") << "Button7" << int(TSimFaultKind::NoAnswer) << 0 << 2;
+  QTest::newRow("archive, bad CRC once") << "Button5" << int(TSimFaultKind::BadCrc) << 0 << 1;
+  QTest::newRow("state read, bad CRC twice") << "Button12" << int(TSimFaultKind::BadCrc) << 0 << 2;
+  QTest::newRow("dose read, cut reply twice") << "Button6" << int(TSimFaultKind::Truncate) << 1 << 2;
+}
+
+// A command that needed retries ends exactly as the same command without a fault.
+void WindowCommandsTest::retriesRecover() {
+  QFETCH(QString, button);
+  QFETCH(int, faultKind);
+  QFETCH(int, param);
+  QFETCH(int, faults);
+  TBench b;
+  QVERIFY2(b.Start(), b.Sim.LastError().c_str());
+  b.ShortTimeouts();
+  b.F.FEArc->SetValue(7);
+  b.F.FEDoza->SetValue(4.5);
+  QPushButton* command = b.F.findChild<QPushButton*>(button);
+  b.Click(command);
+  const QStringList cleanLog = b.H.Log();
+  const QString cleanQuery = b.F.EQuery->text();
+  QCOMPARE(cleanLog.value(0), QStringLiteral("OK"));
+  const std::uint64_t before = b.Sim.Modbus(1)->RequestCount();
+
+  b.FailReplies(faultKind, param, faults);
+  // A marker, so that the clean run's request text cannot pass for the second run's.
+  b.F.EQuery->setText(QStringLiteral("previous"));
+  b.Click(command);
+  QCOMPARE(b.H.Log(), cleanLog);
+  QCOMPARE(b.F.EQuery->text(), cleanQuery);
+  QCOMPARE(b.Sim.Modbus(1)->RequestCount(), before + std::uint64_t(faults) + 1);
+  QCOMPARE(b.CommandStatus(), b.Frame(button != QStringLiteral("Button2")));
+  QVERIFY(!b.F.qvmComPort.Opened());
+}
+
+void WindowCommandsTest::commandAfterAFailure_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("faultKind");  // TSimFaultKind
+  QTest::addColumn<int>("param");
+  QTest::addColumn<int>("faults");  // just enough to fail one command, one request each
+  QTest::addColumn<QStringList>("log");
+  QTest::newRow("dose write, silent") << "Button7" << int(TSimFaultKind::NoAnswer) << 0 << 3
+                                      << QStringList{"Failed", "ErrCode=2"};
+  QTest::newRow("archive, bad CRC") << "Button5" << int(TSimFaultKind::BadCrc) << 0 << 3
+                                    << QStringList{"Failed", "ErrCode=5"};
+  QTest::newRow("state read, exception") << "Button12" << int(TSimFaultKind::Exception) << 2 << 1
+                                         << QStringList{"Failed", "ErrCode=4"};
+}
+
+// A failed command leaves nothing behind that spoils the next one.
+void WindowCommandsTest::commandAfterAFailure() {
+  QFETCH(QString, button);
+  QFETCH(int, faultKind);
+  QFETCH(int, param);
+  QFETCH(int, faults);
+  QFETCH(QStringList, log);
+  TBench b;
+  QVERIFY2(b.Start(), b.Sim.LastError().c_str());
+  b.ShortTimeouts();
+  b.FailReplies(faultKind, param, faults);
+  b.F.FEArc->SetValue(7);
+  b.F.FEDoza->SetValue(4.5);
+  b.F.EQuery->setText(QStringLiteral("previous"));
+  QPushButton* command = b.F.findChild<QPushButton*>(button);
+  b.Click(command);
+  QCOMPARE(b.H.Log(), log);
+  QCOMPARE(b.F.EQuery->text(), QStringLiteral("previous"));
+  QCOMPARE(b.Sim.Modbus(1)->RequestCount(), std::uint64_t(faults));
+
+  b.Click(command);
+  QCOMPARE(b.H.Log().value(0), QStringLiteral("OK"));
+  QCOMPARE(b.F.EQuery->text(), Hex(b.Sim.Modbus(1)->LastRequest()));
+  QCOMPARE(b.Sim.Modbus(1)->RequestCount(), std::uint64_t(faults) + 1);
+  QCOMPARE(b.CommandStatus(), b.Frame(true));
   QVERIFY(!b.F.qvmComPort.Opened());
 }
 
